The image tests exercise depth conversion and downsampling only on a whole picture. Image also offers both passes, and the clearing of colour under zero alpha, over a range of rows, so that several threads can share one picture. None of those range forms is tested. A band that starts at the wrong row, stops early or writes into a neighbour's rows would go unnoticed.

We want the existing conversion and resample cases checked band by band as well, resample cases whose result has several rows, and the zero-alpha clearing and its query checked per band at the three depths.

Image has two ways to run its heavier passes. `converted` and `resampled` return a new picture, while `convert_rows` and `resample_rows` write rows [first, last) into a picture that already exists. The zero-alpha pair, `clear_rgb_of_zero_alpha` and `has_rgb_of_zero_alpha`, also has overloads that take a row range. The header says the conversion is split so that bands of rows can run on several threads, and the other range forms probably serve the same purpose.

The present tests reach only the first way. `RescalesThroughWhite` calls `img.converted(c.to)`, and the averaging test calls `img.resampled(c.sx, c.sy)`. If the range forms treated `first` or `last` wrongly, both tests could still pass, for example if the whole-picture call always passes the full range.

Two properties matter for a band. Its rows must hold the numbers that the whole-picture pass gives, and the rows outside it must stay as they were, because another thread may own them. The second property is the easier one to miss. If each band is written into a zeroed picture and only the band's rows are compared, a stray write next door goes unseen. So I fill the target with a known number first and check every row afterwards.

That number has to fit each depth exactly and must not be an expected result in either table, otherwise a stray write could look like an untouched row. 7 meets both conditions: it is an ordinary integer at 8 and 16 bits, it is exact in a 32-bit float, and no conversion or resample case expects it. I name it `kUntouched` and put the condition in its comment, so that whoever extends a table knows to avoid it.

The choice of bands matters too. One-row bands alone would not catch a pass that ignores `last` and writes a single row. A band that always starts at row 0 would not catch a pass that ignores `first`. A small helper, `for_each_band`, therefore visits every non-empty band of a given height. For 3 rows that is 6 bands, which is cheap at these sizes. It sets a `SCOPED_TRACE` with the range, so that a failure says which band went wrong.

I reuse the two existing tables instead of writing new ones. The expected numbers already stand there, and the contract says a band gives rows of the same result. A second `TEST_P` on `Convert` and another on `Resample` run every case in band form, and later cases get the band check for free. The alternative is to compare a band with the output of `converted` or `resampled`. That would only show that the two forms agree, and an error common to both would pass.

For conversion, the source becomes a 2 × 3 picture with `stored` in all four channels, and the check reads all four channels back. Take `half16_to_8_rounds_up`, which stores 16384 and expects 128. Today the file checks one pixel of one whole picture and gets 128. With the band [1, 2), the target must read 7 in row 0, 128 in row 1 and 7 in row 2. The comment above `ConvertCase` speaks of channel 1 of a single pixel, which no longer fits both uses, so I reword it.

The comparison needs some care, because the table mixes integer and float targets. The existing test branches between `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. In the band test, `EXPECT_FLOAT_EQ` alone is enough. It accepts a difference of up to 4 ULPs, and at 32768 one ULP of a float is 1/256, so two different integers of this size never compare equal. The float cases still get the tolerance they need for 0.2.

Resampling has a gap of its own. `float_mean_exact`, `double_picks_nearest` and `full_is_a_copy` each have a single source row and a y scale of 1, so their result is one row high. The `half_both` case, as its comment explains, gives just two results side by side. A one-row result has only one band, the full one, and no neighbour to leave alone. The band test would therefore prove little about rows without taller cases.

I add three cases that act along y. `half_y_only` takes 2 columns and 4 rows, 0 to 70 in steps of 10, and averages the row pairs: 0 and 20 give 10, 10 and 30 give 20, 40 and 60 give 50, 50 and 70 give 60. `odd_height_last_row_alone` takes a column of 5 values and gives 5, 25 and 40, because the last box holds one source row. `double_y_picks_nearest` mirrors the existing x case and gives 10, 10, 20, 20. The whole-picture test runs these cases as well, so the y axis alone gets direct coverage there.

With `odd_height_last_row_alone`, the band [1, 3) must leave 7, 25, 40 in the target, and the band [0, 1) must leave 5, 7, 7. A pass that measured its source rows from the start of the band instead of the start of the picture would put 5 in row 1 for the first of these, and the test would fail there. That is a plausible mistake in row-range code, and the full range can never show it.

Both resample tests need the same source picture, built from `red` and `width`. I move that construction into `source_image`, together with its remark that the length of `red` must be a multiple of `width`. The averaging test keeps its checks and its data and only obtains the picture from the helper.

The zero-alpha functions have no table, so they get a plain test that loops over the three depths and every band of a 2 × 3 picture. Column 0 has alpha 0 and colours 10, 20 and 30, and column 1 has the same colours with alpha 1. After clearing a band, column 0 must be zero inside it and unchanged outside it, and column 1 must keep its colours everywhere. At 8 and 16 bits, alpha 1 is the smallest non-zero value, so the check also pins that only an alpha of exactly 0 counts.

The query is checked in the same loop. It must be true for the band before clearing and false after, and row by row it must be true exactly where the band did not reach. The form without a range must stay true unless the band covered all 3 rows. I leave empty ranges out, since the header does not mention them. The opening comment of the file gets a mention of bands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Images in the host's layout: the rescale between depths (16-bit white is
-// 32768) and the box downsample a host applies below full resolution.
+// 32768), the box downsample a host applies below full resolution, and the
+// bands of rows that these passes and the zero-alpha clearing can be split into.
 // Narrow a failure with --gtest_filter='Convert.*' (or Resample, Image).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,22 @@
 namespace velora::minihost {
 namespace {
 
-// One number stored in channel 1 of a single pixel, and what must be read back after the
+// Fills a target picture before a band of its rows is written, so that a write outside the band
+// shows. It must not be an expected result of any case below.
+constexpr double kUntouched = 7;
+
+// Calls body(first, last) for every band of one or more rows of a picture `height` rows high.
+template <typename Body>
+void for_each_band(int32_t height, const Body& body) {
+    for (int32_t first = 0; first < height; ++first) {
+        for (int32_t last = first + 1; last <= height; ++last) {
+            SCOPED_TRACE(::testing::Message() << "rows [" << first << ", " << last << ")");
+            body(first, last);
+        }
+    }
+}
+
+// One number stored in a picture's channels, and what must be read back from them after the
 // conversion. Both numbers are in the units of their own depth, so white is 255 at 8 bits, 32768
 // at 16 bits and 1.0 in float.
 struct ConvertCase {
@@ -34,6 +50,25 @@
     // the rounding.
     if (c.to == Depth::Float32) EXPECT_FLOAT_EQ(static_cast<float>(out.get(0, 0, 1)), static_cast<float>(c.expected));
     else EXPECT_EQ(out.get(0, 0, 1), c.expected);
+}
+
+TEST_P(Convert, BandWritesItsOwnRowsOnly) {
+    const ConvertCase& c = GetParam();
+    Image img(2, 3, c.from);
+    img.fill(c.stored, c.stored, c.stored, c.stored);
+    for_each_band(img.height(), [&](int32_t first, int32_t last) {
+        Image out(img.width(), img.height(), c.to);
+        out.fill(kUntouched, kUntouched, kUntouched, kUntouched);
+        out.convert_rows(img, first, last);
+        // The tolerance is far below 1 for numbers of this size, so integers still match exactly.
+        for (int32_t y = 0; y < out.height(); ++y) {
+            const double want = y >= first && y < last ? c.expected : kUntouched;
+            for (int32_t x = 0; x < out.width(); ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_FLOAT_EQ(static_cast<float>(out.get(x, y, channel)), static_cast<float>(want))
+                        << x << ", " << y << " channel " << channel;
+        }
+    });
 }
 
 // A value converts as stored / white of the old depth * white of the new one, then rounds and
@@ -70,13 +105,19 @@
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
 
-TEST_P(Resample, AveragesTheSourcePixelsEachResultPixelCovers) {
-    const ResampleCase& c = GetParam();
-    // The height follows from the data, so the length of red must be a multiple of width.
+// The case's source picture, its numbers in channel 1. The height follows from the data, so the
+// length of red must be a multiple of width.
+Image source_image(const ResampleCase& c) {
     const int32_t h = static_cast<int32_t>(c.red.size()) / c.width;
     Image img(c.width, h, c.depth);
     for (int32_t i = 0; i < static_cast<int32_t>(c.red.size()); ++i)
         img.set(i % c.width, i / c.width, 1, c.red[static_cast<size_t>(i)]);
+    return img;
+}
+
+TEST_P(Resample, AveragesTheSourcePixelsEachResultPixelCovers) {
+    const ResampleCase& c = GetParam();
+    const Image img = source_image(c);
     const Image out = img.resampled(c.sx, c.sy);
     // These two checks stop the test on failure because the loop divides by the output's width.
     // With the width fixed, the pixel count fixes the height too.
@@ -84,6 +125,22 @@
     ASSERT_EQ(out.width() * out.height(), static_cast<int32_t>(c.expected.size()));
     for (int32_t i = 0; i < static_cast<int32_t>(c.expected.size()); ++i)
         EXPECT_EQ(out.get(i % out.width(), i / out.width(), 1), c.expected[static_cast<size_t>(i)]) << i;
+}
+
+TEST_P(Resample, BandWritesItsOwnRowsOnly) {
+    const ResampleCase& c = GetParam();
+    const Image img = source_image(c);
+    const int32_t h = static_cast<int32_t>(c.expected.size()) / c.expected_width;
+    for_each_band(h, [&](int32_t first, int32_t last) {
+        Image out(c.expected_width, h, c.depth);
+        out.fill(kUntouched, kUntouched, kUntouched, kUntouched);
+        out.resample_rows(img, c.sx, c.sy, first, last);
+        for (int32_t i = 0; i < static_cast<int32_t>(c.expected.size()); ++i) {
+            const int32_t y = i / c.expected_width;
+            const double want = y >= first && y < last ? c.expected[static_cast<size_t>(i)] : kUntouched;
+            EXPECT_EQ(out.get(i % c.expected_width, y, 1), want) << i;
+        }
+    });
 }
 
 // In half_both the first result covers 0, 10, 40 and 50, mean 25, and the second 20, 30, 60 and
@@ -98,6 +155,10 @@
     {"float_mean_exact", Depth::Float32, {0.25, 0.5}, 2, {1, 2}, {1, 1}, {0.375}, 1},
     {"double_picks_nearest", Depth::Bits8, {10, 20}, 2, {2, 1}, {1, 1}, {10, 10, 20, 20}, 4},
     {"full_is_a_copy", Depth::Bits8, {1, 2, 3}, 3, {1, 1}, {1, 1}, {1, 2, 3}, 3},
+    // Results of several rows, which give a band neighbours to leave alone.
+    {"half_y_only", Depth::Bits8, {0, 10, 20, 30, 40, 50, 60, 70}, 2, {1, 1}, {1, 2}, {10, 20, 50, 60}, 2},
+    {"odd_height_last_row_alone", Depth::Bits8, {0, 10, 20, 30, 40}, 1, {1, 1}, {1, 2}, {5, 25, 40}, 1},
+    {"double_y_picks_nearest", Depth::Bits8, {10, 20}, 1, {1, 1}, {2, 1}, {10, 10, 20, 20}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Image, Resample, ::testing::ValuesIn(kResampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +188,31 @@
     EXPECT_TRUE(img.cropped({5, 5, 9, 9}).empty());
 }
 
+TEST(Image, ClearingColourOfZeroAlphaKeepsToItsBand) {
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float32}) {
+        SCOPED_TRACE(bits_per_channel(depth));
+        for_each_band(3, [&](int32_t first, int32_t last) {
+            // Column 0 has alpha 0 and loses its colour inside the band. Column 1 has alpha 1, the
+            // smallest above 0 at the integer depths, and keeps it everywhere.
+            Image img(2, 3, depth);
+            img.fill(0, 10, 20, 30);
+            for (int32_t y = 0; y < img.height(); ++y) img.set(1, y, 0, 1);
+            EXPECT_TRUE(img.has_rgb_of_zero_alpha(first, last));
+            img.clear_rgb_of_zero_alpha(first, last);
+            EXPECT_FALSE(img.has_rgb_of_zero_alpha(first, last));
+            EXPECT_EQ(img.has_rgb_of_zero_alpha(), first > 0 || last < img.height());
+            for (int32_t y = 0; y < img.height(); ++y) {
+                const bool cleared = y >= first && y < last;
+                EXPECT_EQ(img.has_rgb_of_zero_alpha(y, y + 1), !cleared) << y;
+                for (int channel = 1; channel < 4; ++channel) {
+                    EXPECT_EQ(img.get(0, y, channel), cleared ? 0 : 10 * channel) << y;
+                    EXPECT_EQ(img.get(1, y, channel), 10 * channel) << y;
+                }
+            }
+        });
+    }
+}
+
 TEST(Image, StoringOutOfRangeNumbersIsSafe) {
     Image f(1, 1, Depth::Float32);
     // 1e300 is beyond a float's range and has to read back as infinity, while the 8-bit image
